The jumping ray keeps the facing it was cast with, even when it jumps to an enemy on its other side. It then slides backwards and leaves trail effects mirrored the wrong way. The ray and its trail should face the horizontal direction of each jump.

Each jump in volatileRayMain takes the unit vector d towards the target, derives lo->velocity from it and starts linear moves on x and y. None of these lines touches the facing. updateTrail passes mDirectionSign < 0.0f as the mirror argument of each trail effect, so the trail also follows a sign that the aim never updates. Once an enemy lies on the other side, movement and facing disagree.

The turn belongs where d is known, just before the moves start. I negate the animator's kScaleX instead of assigning -1 or 1, because that keeps the sprite's size. This assumes that the scale's sign matches the facing beforehand, which the shot setup probably guarantees. I flip mDirectionSign and call setDirection in the same branch so that the three values stay in step. Computing the mirror from d.x inside updateTrail would be smaller, but it would correct the trail and leave the ray itself sliding backwards.

Take a ray with sign 1, scale x 1 and a target at offset (-60, 0). There d is (-1, 0), and the x move covers -kRayJump. At present the sign stays 1 and the trail effects are created unmirrored. With the turn, d.x * mDirectionSign is -1, so scale x becomes -1, the sign becomes -1, the direction becomes 1 and the mirror argument is true. For a target at offset (0, 80), d.x is 0 and the product is not below 0, so the ray keeps its facing in a vertical jump.

The turn happens before mJumpCount is incremented, so the last aim, which sets the direction of the straight flight, also turns the ray. lo->velocity comes from d and not from the sign, so the path is unaffected. Hit boxes keyed in the sprite are probably mirrored with it, which suits the new facing. A test should pin down a turn in both directions, an unchanged facing for a vertical aim and for a target already ahead, and the mirroring of trail effects after a turn.

@@ -366,12 +366,13 @@
     }
     // Steps exactly kTrailStep toward the spell, so the effects stay evenly spaced.
     mTrailPoint = mTrailPoint + d.normalized() * kTrailStep;
+    // The sign follows the ray's turns, so the effect faces the way the ray last turned.
     (void)cEffect::create(2, mTrailPoint, mDirectionSign < 0.0f);
 }
 
-// Waits kRayWait, then makes up to kRayJumps jumps: each aims at the nearest enemy, slides
-// kRayJump pixels over kRayJumpTime frames and stands kRayStandTime frames. When no enemy is
-// found, or after the last jump, it flies straight along the last aim.
+// Waits kRayWait, then makes up to kRayJumps jumps: each aims at the nearest enemy, turns to its
+// side, slides kRayJump pixels over kRayJumpTime frames and stands kRayStandTime frames. When no
+// enemy is found, or after the last jump, it flies straight along the last aim.
 bool cPshOstric::volatileRayMain(IceContext& ctx, IceContext::Stack& st)
 {
     struct IceCoLocalImpl : IceCoLocal
@@ -403,6 +404,15 @@
             // 160-pixel slide, and the later straight flight uses this direction times 8.
             lo->velocity = d * kRaySpeed;
             IceObjMotion& motion = getMotion();
+            // An aim against the facing turns the ray; a purely vertical aim keeps it as it is.
+            if (d.x * mDirectionSign < 0.0f)
+            {
+                // Negating the scale keeps the sprite's size.
+                motion.setValue(IceObjMotion::kScaleX, -motion.getValue(IceObjMotion::kScaleX));
+                motion.apply();
+                mDirectionSign = -mDirectionSign;
+                setDirection(mDirectionSign < 0.0f ? 1 : 0);
+            }
             motion.startMove(IceObjMotion::kPosX, IceObjMotion::kMoveLinear, d.x * kRayJump, kRayJumpTime);
             motion.startMove(IceObjMotion::kPosY, IceObjMotion::kMoveLinear, d.y * kRayJump, kRayJumpTime);
             ++mJumpCount;
